The flash and EEPROM programming tests spell out each expected instruction as four raw bytes. Every reader has to recognise the opcodes, and word and byte addresses are split into halves by hand, with casts, at the place of use. The two statements that empty the recorded calls and waits are also repeated before each further programming run, and forgetting one would mix two runs in one log. Expected instructions should read as what they do, with whole addresses, and starting a fresh log should be a single step. Every existing check must keep its expected values.

These tests compare a log of sent instructions with a list of strings. The part that builds those strings is hex8, which takes four separate bytes b1 to b4, masks each with 0xFF and prints them as eight hex digits. That signature is the root of most of the noise. The function knows nothing about the shape of an instruction, so every caller has to lay the bytes out itself.

Every instruction that the tests build through hex8 has the same shape: an opcode, a 16-bit address with its high byte first, and one last byte. This holds for the two flash loads (0x40 and 0x48), for the page write (0x4C) and for the EEPROM byte write (0xC0). The isp functions in the program's link layer describe these four instructions in the same way, with the high and low address bytes in the middle. The address is therefore one value, and passing it as two arguments only creates work.

The work shows in expectedFlashLog. The page write needs first >> 8 and first, each wrapped in a static_cast to unsigned, and the two loads need a constant 0x00 plus a cast of k. The EEPROM check for the last of the 512 bytes passes 0x01 and 0xFF separately, although the address it means is 0x1FF, the same number that already indexes the log and the image on that line. A wrong half would be easy to write and hard to see.

I change hex8 to take the opcode, the address as an int and the last byte, and to print them with a %02x%04x%02x format. The cast to unsigned and the mask with 0xFFFF happen there once. The text still has eight digits, so the buffer of nine characters still fits. For any non-negative address, printing the low sixteen bits as four digits gives the same characters as printing the high byte and then the low byte.

On top of that I put four small functions, loadLow, loadHigh, writePage and writeByte, so that each opcode stands in one place under a name. I could stop at the new hex8 signature, but then a reader of the odd-length check would still have to remember which of 0x40 and 0x48 carries the low byte. The names cost a few short functions and make the expected lists readable without a data sheet.

Another option is to build the strings from the isp functions in link/isp.h, since they already have names. I decide against it. The tests exist to say independently what must reach the target, and if both sides used the same encoder, a wrong opcode there would change the expected and the sent instruction together and no comparison would fail. The opcodes therefore stay written out in the test code.

For the same reason the literal strings in the checks stay literal. The odd-length case keeps 480002ee and 4c000000, and the EEPROM case keeps c00001ff. They are fixed points that do not pass through hex8, so a mistake in the new formatting cannot hide behind a matching mistake in the expectations.

Two examples show that the values hold. For a page starting at word 32, the present call passes 0x4C, 0, 32 and 0x00 and gives 4c002000; writePage(32) passes the address 32 and also gives 4c002000. For the last EEPROM byte, the image value follows the pattern i * 5 + 3 cut to eight bits, which is 0xfe for i = 0x1FF. The present call passes 0x01 and 0xFF and gives c001fffe, and writeByte(0x1FF, imageByte(0x1FF)) gives the same string.

There is one difference in the helper itself. Today the in-page index k of a load is masked to eight bits and the second byte is always zero, whereas the new hex8 would let an index above 255 spill into the second byte. The loop keeps k below pageWords, and the page sizes used here are probably at most 128 words, so no index comes near that limit. If a load ever did carry such an index, a visible wrong digit would be more useful than a silent wrap.

The second repetition is the reset between runs. Port calls and recorded waits live in two containers, and a WaitMark stores the number of port calls that came before it, so the two only make sense together. If a test cleared the calls but not the waits, old waits would turn up in the next log. Four places write the pair out, and I replace each of them with a fixture method clearLog, which says in its comment what it is for.

SetUp clears only the waits today, because the fixture's port is a new object for each test. I let it call clearLog as well, so that the rule for an empty log is stated once. Clearing the calls of a new port should change nothing. I considered folding the programming call and the reset into one helper that returns the log, but some calls compare the returned length and two discard it with a void cast, so such a helper would either hide a check or add one. A plain reset leaves every call as it stands.

No new case is needed, because the existing comparisons already pin the helpers down. The odd-length list mixes loadLow and loadHigh results with literals, and the EEPROM checks cover an address below 256 as well as one that needs the high byte. What has to be confirmed is that every test still passes with its expected values untouched, and that no call with four arguments to hex8 remains, which the compiler reports by itself.

@@ -24,11 +24,30 @@
 
 namespace {
 
-std::string hex8(unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
+// One instruction as the log shows it: the opcode, a 16-bit address with its high byte first, and
+// the last byte.
+std::string hex8(unsigned opcode, int address, unsigned last) {
     char text[9];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", b1 & 0xFF, b2 & 0xFF, b3 & 0xFF,
-                  b4 & 0xFF);
+    std::snprintf(text, sizeof text, "%02x%04x%02x", opcode & 0xFF,
+                  static_cast<unsigned>(address) & 0xFFFF, last & 0xFF);
     return text;
+}
+
+// The instructions the tests expect. The opcodes are written out here rather than taken from the
+// program, so that a wrong one there shows. A load's address is the word's place in its page.
+std::string loadLow(int inPage, unsigned value) {
+    return hex8(0x40, inPage, value);
+}
+std::string loadHigh(int inPage, unsigned value) {
+    return hex8(0x48, inPage, value);
+}
+// Writes the loaded page at the flash word address where the page starts.
+std::string writePage(int firstWord) {
+    return hex8(0x4C, firstWord, 0x00);
+}
+// Writes one EEPROM byte.
+std::string writeByte(int address, unsigned value) {
+    return hex8(0xC0, address, value);
 }
 
 // Neighbouring bytes differ, so a misplaced load shows in the log; byte 5 is 5 * 5 + 3 = 28
@@ -40,12 +59,18 @@
 struct ProgrammingTest : ::testing::Test {
     void SetUp() override {
         q::testing::freshMemoryState();
-        q::testing::recordedWaits.clear();
+        clearLog();
         for (int i = 0; i < 4096; ++i) {
             q::ImageBuffer[static_cast<std::size_t>(i)] = imageByte(i);
         }
     }
     void TearDown() override { q::fillDeviceTable(); }
+    // Forgets the port calls and the waits so far, so that log() shows only what comes next. The
+    // two go together: each wait is placed by the number of calls before it.
+    void clearLog() {
+        port.calls.clear();
+        q::testing::recordedWaits.clear();
+    }
     [[nodiscard]] Log log() const {
         return q::testing::instructionLog(port, q::testing::recordedWaits);
     }
@@ -64,11 +89,10 @@
         const int inPage = std::min(pageWords, words - first);
         for (int k = 0; k < inPage; ++k) {
             const int w = first + k;
-            log.push_back(hex8(0x40, 0x00, static_cast<unsigned>(k), imageByte(2 * w)));
-            log.push_back(hex8(0x48, 0x00, static_cast<unsigned>(k), imageByte(2 * w + 1)));
+            log.push_back(loadLow(k, imageByte(2 * w)));
+            log.push_back(loadHigh(k, imageByte(2 * w + 1)));
         }
-        log.push_back(
-            hex8(0x4C, static_cast<unsigned>(first >> 8), static_cast<unsigned>(first), 0x00));
+        log.push_back(writePage(first));
         log.push_back(inPage == pageWords ? "wait 9500" : "wait 10500");
     }
     return log;
@@ -86,8 +110,7 @@
                           Case{q::testing::atmega16, 64, {"4c000000", "4c004000", "4c008000"}},
                           Case{q::testing::atmega644, 128, {"4c000000", "4c008000", "4c010000"}}}) {
         SCOPED_TRACE(c.pageWords);
-        port.calls.clear();
-        q::testing::recordedWaits.clear();
+        clearLog();
         // For 32-word pages this is 130 bytes: two 64-byte pages plus one word, so a third page is
         // written at word 64 (4c004000).
         const int length = 2 * (2 * c.pageWords) + 2; // two full pages and one word
@@ -105,24 +128,21 @@
     EXPECT_EQ(q::programFlash(q::testing::atmega48, 0), 0);
     EXPECT_EQ(log(), Log{"4d000000"});
 
-    port.calls.clear();
-    q::testing::recordedWaits.clear();
+    clearLog();
     (void)q::programFlash(q::testing::atmega48, 64); // exactly one page
     Log sent = log();
     EXPECT_EQ(sent.size(), 1U + 64U + 2U);
     EXPECT_EQ(Log(sent.end() - 2, sent.end()), (Log{"4c000000", "wait 9500"}));
 
     // An odd length loads whole words: the last high byte is the one after the length.
-    port.calls.clear();
-    q::testing::recordedWaits.clear();
+    clearLog();
     // Length 5 needs 3 words, so the third word's high byte comes from ImageBuffer[5], and setting
     // it to 0xEE makes that load visible as 480002ee.
     q::ImageBuffer[5] = 0xEE;
     EXPECT_EQ(q::programFlash(q::testing::atmega48, 5), 5);
-    EXPECT_EQ(log(),
-              (Log{"4d000000", hex8(0x40, 0, 0, imageByte(0)), hex8(0x48, 0, 0, imageByte(1)),
-                   hex8(0x40, 0, 1, imageByte(2)), hex8(0x48, 0, 1, imageByte(3)),
-                   hex8(0x40, 0, 2, imageByte(4)), "480002ee", "4c000000", "wait 10500"}));
+    EXPECT_EQ(log(), (Log{"4d000000", loadLow(0, imageByte(0)), loadHigh(0, imageByte(1)),
+                          loadLow(1, imageByte(2)), loadHigh(1, imageByte(3)),
+                          loadLow(2, imageByte(4)), "480002ee", "4c000000", "wait 10500"}));
 }
 
 TEST_F(ProgrammingTest, FlashOnAnUnknownPageSizeWritesPagesWithoutLoads) {
@@ -143,15 +163,14 @@
 TEST_F(ProgrammingTest, EepromWritesEveryByteWithItsWait) {
     q::ImageBuffer[1] = 0xFF; // written like any other value
     EXPECT_EQ(q::programEeprom(q::testing::atmega48, 3), 3);
-    EXPECT_EQ(log(), (Log{hex8(0xC0, 0, 0, imageByte(0)), "wait 11500", "c00001ff", "wait 11500",
-                          hex8(0xC0, 0, 2, imageByte(2)), "wait 11500"}));
+    EXPECT_EQ(log(), (Log{writeByte(0, imageByte(0)), "wait 11500", "c00001ff", "wait 11500",
+                          writeByte(2, imageByte(2)), "wait 11500"}));
 
-    port.calls.clear();
-    q::testing::recordedWaits.clear();
+    clearLog();
     EXPECT_EQ(q::programEeprom(q::testing::atmega16, 512), 512);
     const Log sent = log();
     // 512 bytes give 512 writes, each followed by its wait. Entry 2 * 0x1FF is the last write,
     // whose address needs the high byte 0x01.
     ASSERT_EQ(sent.size(), 1024U);
-    EXPECT_EQ(sent[2 * 0x1FF], hex8(0xC0, 0x01, 0xFF, imageByte(0x1FF)));
+    EXPECT_EQ(sent[2 * 0x1FF], writeByte(0x1FF, imageByte(0x1FF)));
 }
